While a pool meta scope is open, a store's copy is dropped only when the VG path given for writing matches, character for character, the path under which the store was read. If the same store is opened for writing through another path, such as one with a trailing slash or through a symbolic link, the old copy stays, and later lookups in that scope get the records from before the write. Opening a store for writing should drop its copies in the thread's open scope whichever valid path leads to it. Lookups through a single path should behave as they do today.

The open scope keeps its copies in a map keyed by the VG path exactly as the caller wrote it. PoolMetaScopeForget looks for that same text with find and erases at most the one entry it hits. The key therefore stands for a spelling of a path, while the thing that goes stale is a store. As long as every caller in a scope spells the path the same way, the two coincide. When they differ, the forget silently does nothing.

Take a scope in which a lookup asks for "/dev/vg1", so the map holds one entry under that text. Then the store is opened for writing with "/dev/vg1/". Today find gets "/dev/vg1/", reaches end, and nothing is erased. The next PoolMetaScopeSnapshot for "/dev/vg1" returns the copy made before the write. The store-opening code calls the forget function and ZUVOSpacePoolMetaGet takes its answers from the snapshot, so a stale copy becomes a wrong answer about a record that this very thread has just changed.

My first thought is to normalise the text of the key: collapse repeated slashes and strip the trailing one. That handles the example above, but not a VG directory reached through a symbolic link, and it brings a small path parser with its own corner cases. Running realpath on the directory would cover links, but it still compares names, and two device nodes can stand for one logical volume. What I need to know is whether two paths lead to the same store, and stat answers that directly.

So each entry records which file its copy came from, next to the snapshot. For a regular file the identity is st_dev with st_ino. For a block device it is st_rdev, because two nodes in different places may name the same device and their inode numbers then differ. A flag separates the two forms, so that a device number from one can never be taken for a device number from the other.

ReadSnapshot takes the identity with fstat on the descriptor it has just opened, not with a separate stat on the path. That way the identity belongs to the file whose records are read, even if the name is pointed elsewhere in between. If fstat fails, the function returns NULL, just as it does for a failed open. A copy that cannot be identified could not be dropped reliably, and a NULL snapshot only sends the lookup to the store itself.

PoolMetaScopeForget has no descriptor, so it builds the store's path and calls stat on it. Building that path is now needed in two functions, so I move the snprintf and its length check into one helper, and the same rule about paths that do not fit applies to both. The forget function then walks the map and erases each entry whose key equals the given path or whose snapshot came from the same file. A scope holds one entry per path asked for, so the walk should be short.

I keep the comparison by text beside the one by identity. If stat fails or the path does not fit the buffer, the entry under that exact path is still erased, which is what happens today. It also covers a store that was replaced under the same name after it was copied: its identity no longer matches, but its path does. Entries with a NULL snapshot have no identity worth comparing, so they go only by path. Leaving one in place under another spelling is harmless, because it holds no records and its reader opens the store.

With the new lines the example runs differently. The copy under "/dev/vg1" carries the identity of "/dev/vg1/zuvo_vg_reserved_area". The forget call with "/dev/vg1/" builds "/dev/vg1//zuvo_vg_reserved_area", stat resolves it to the same file, and the entry is erased. The next lookup for "/dev/vg1" finds no entry and reads the store again, with the write in it. With a second VG, "/dev/vg2", in the map, its text and its identity both differ, so its copy stays.

I leave the lookup side keyed by text. Two spellings in one scope still read the store twice and hold two copies, which costs one more read but gives no wrong answer, and the walk drops both on a write. Matching by identity on every lookup would put a stat in front of each question, which works against the purpose of the copy. The forget function also gains no allocation, since it formats into a local array, so it introduces no std::bad_alloc for its caller to deal with.

A test can use a plain directory with a regular file as the store. It should open a scope, look up a key through one path, set a new value through the same path with a trailing slash, and expect the new value through the first path. A second case should do the same through a symbolic link to the directory. A third should write to one store and check that PoolMetaScopeSnapshot still returns the same pointer for another, which pins down that unrelated copies survive.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "core/internal.h"
 #include "storage/pool/pool_meta_internal.h"
@@ -16,26 +17,62 @@
 
 namespace {
 
-// By VG path; a null entry for a store that could not be read whole, so that it is not read twice only to
-// fail again (each asker then reads it itself).
-using Snapshots = std::map<std::string, std::unique_ptr<PoolMetaSnapshot>, std::less<>>;
+// Which store a path leads to, however the path is written: the device itself for a block device (several
+// nodes may stand for one logical volume), else the file.
+struct StoreId {
+    bool block = false;
+    dev_t dev = 0;
+    ino_t ino = 0; // 0 for a block device
+};
+
+bool SameStore(const StoreId &a, const StoreId &b)
+{
+    return a.block == b.block && a.dev == b.dev && a.ino == b.ino;
+}
+
+StoreId StoreIdOf(const struct stat &st)
+{
+    StoreId id;
+    id.block = S_ISBLK(st.st_mode);
+    id.dev = id.block ? st.st_rdev : st.st_dev;
+    id.ino = id.block ? 0 : st.st_ino;
+    return id;
+}
+
+// Writes the path of the VG's store into szPath; false when it does not fit.
+bool StorePathPut(char *szPath, size_t cbPath, const char *szVGPath)
+{
+    const int n = std::snprintf(szPath, cbPath, "%s/%s", szVGPath, ZUVO_POOL_META_LV_NAME);
+    return n >= 0 && static_cast<size_t>(n) < cbPath;
+}
+
+struct StoreCopy {
+    std::unique_ptr<PoolMetaSnapshot> snapshot;
+    StoreId id; // the store it was read from; means nothing without a snapshot
+};
+
+// By VG path as the asker wrote it; a null snapshot for a store that could not be read whole, so that it is
+// not read twice only to fail again (each asker then reads it itself).
+using Snapshots = std::map<std::string, StoreCopy, std::less<>>;
 
 thread_local Snapshots *tCurrent = nullptr;
 
 // The store read whole under a shared lock: the same open, lock, header and scan as a lookup makes, without
-// the log lines of a failure (the lookup that falls back meets and logs it). NULL when anything failed.
-std::unique_ptr<PoolMetaSnapshot> ReadSnapshot(const char *szVGPath)
+// the log lines of a failure (the lookup that falls back meets and logs it). NULL when anything failed; else
+// id tells which store was read.
+std::unique_ptr<PoolMetaSnapshot> ReadSnapshot(const char *szVGPath, StoreId &id)
 {
     POOL_META_HANDLE handle{};
     handle.fd = -1;
-    const int n = std::snprintf(handle.szPath, sizeof handle.szPath, "%s/%s", szVGPath, ZUVO_POOL_META_LV_NAME);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof handle.szPath) {
+    if (!StorePathPut(handle.szPath, sizeof handle.szPath, szVGPath)) {
         return nullptr;
     }
     zuvo::core::UniqueFd fd(open(handle.szPath, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
+    struct stat st{};
+    if (!fd || fstat(fd.get(), &st) != 0) {
         return nullptr;
     }
+    id = StoreIdOf(st);
     int rc;
     while ((rc = flock(fd.get(), LOCK_SH)) != 0 && errno == EINTR) {
     }
@@ -84,9 +121,11 @@
     try {
         auto it = tCurrent->find(std::string_view(szVGPath));
         if (it == tCurrent->end()) {
-            it = tCurrent->emplace(szVGPath, ReadSnapshot(szVGPath)).first;
+            StoreCopy copy;
+            copy.snapshot = ReadSnapshot(szVGPath, copy.id);
+            it = tCurrent->emplace(szVGPath, std::move(copy)).first;
         }
-        return it->second.get();
+        return it->second.snapshot.get();
     } catch (const std::bad_alloc &) {
         // Not copied: the lookup reads the store itself.
         return nullptr;
@@ -95,10 +134,18 @@
 
 void PoolMetaScopeForget(const char *szVGPath)
 {
-    if (tCurrent != nullptr && szVGPath != nullptr) {
-        if (auto it = tCurrent->find(std::string_view(szVGPath)); it != tCurrent->end()) {
-            tCurrent->erase(it);
-        }
+    if (tCurrent == nullptr || tCurrent->empty() || szVGPath == nullptr) {
+        return;
+    }
+    // The store may have been copied under another path that leads to it: those copies go too.
+    char szPath[sizeof(POOL_META_HANDLE::szPath)];
+    struct stat st{};
+    const bool known = StorePathPut(szPath, sizeof szPath, szVGPath) && stat(szPath, &st) == 0;
+    const StoreId id = StoreIdOf(st);
+    for (auto it = tCurrent->begin(); it != tCurrent->end();) {
+        const StoreCopy &copy = it->second;
+        const bool same = it->first == szVGPath || (known && copy.snapshot != nullptr && SameStore(copy.id, id));
+        it = same ? tCurrent->erase(it) : std::next(it);
     }
 }
 
